The picture fuzz target says little about patterns. For a text such as "(   ) 555-1234" it checks only the width, so a layout with a misplaced literal or a stray character in a digit cell would go unnoticed. What deformatPicture takes out of the raw input value is computed but never examined, and patternPrinted is not exercised at all. For pattern pictures, the target should also hold the shown text to the picture's mask, expect only digits to be taken back, and confirm that printing a complete text loses no digit. The existing checks must stay as they are.

For a picture with a non-zero width, the target checks that shown takes exactly that many cells and that the mask is empty or has the same size. After that comes the round trip through deformatPicture and formatPicture, which is guarded by partial. Both width checks look only at sizes, so neither compares the characters of shown with the characters of mask, although the two texts describe the same cells.

The guard matters more than it first seems. The value "5551234" through "P(###) ###-####P" should show as "(   ) 555-1234". Three digit cells are blank, so patternComplete should return false, partial is true and the round trip is skipped. Under the present lines this text is therefore checked for its 14 cells and nothing else. A faulty layout such as "5551234" followed by seven blanks would have the right width too, and if it counted as incomplete it would pass as well.

The picture header already states what a pattern may show. Either the whole text is blank, because the number is empty or a trailing 'b' hides a zero, or every literal stands in its cell and every '#' cell holds a digit or a blank. pictureMask gives exactly this description, one character per cell. I compare shown with mask instead of parsing the picture again in the target, because a second parser would have to repeat the rules for delimiters and the trailing 'b'. With the new check, "(   ) 555-1234" passes against "(###) ###-####", while the faulty text aborts at its first cell, where the mask has '(' and the text has '5'. This check does not depend on partial, so incomplete texts are covered too.

The variable back has a similar gap. It is computed from the raw value, which at least shows that the call does not crash, but its content is never looked at. For a pattern the header promises the digits as they stand, or an empty text when there are none. I can therefore require that each character of back is a digit, whatever bytes the value held. I do not compare back with the digits in shown, because a value with more digits than the pattern holds legitimately loses some of them in the layout.

patternPrinted is the remaining pattern function that deserves a check here. It prints a stored text without the blank digit cells at its end. For "44308-    " through "P#####-####P" the result should be "44308". The new check accepts this: the printed text is the front of shown, and the remaining cells are a '-' literal and four blank digit cells. If the function returned "4430" instead, the digit cell holding '8' would be left out and the target would abort.

I apply the printing check only when partial is false, because the header describes the function for stored texts and an incomplete pattern is never stored. I also do not require that the printed text has no trailing blank. An arbitrary picture may end in a blank literal, and the header does not say clearly whether that literal is kept. Requiring a front of shown that drops no digit is as much as the contract supports.

All three checks apply only to pictures that begin with 'P' or 'p'. An nN picture also has a mask of '#' cells, but its text can be a row of '#' characters when the number is too wide, and a negative number probably shows a minus sign. The mask rule would be wrong for both. The test on the first character comes after the return for zero width, so an empty picture, whose width is 0, never reaches it.

The table of pictures and the way the input is split stay untouched, so a saved input still selects the same picture and value as before. The mask comparison tests the sizes first, which makes indexing both texts safe there and in the later printing check. The opening comment lists what the target guarantees, so it has to mention the new properties as well.

@@ -1,6 +1,8 @@
 // Pictures over arbitrary values and arbitrary pictures: laying out never
 // fails, a known picture always gives its width, and laying out what was
-// taken back out of a laid-out text gives that text again.
+// taken back out of a laid-out text gives that text again. A pattern shows
+// its literals in their cells and only digits or blanks in the others (or is
+// blank altogether), gives back only digits, and prints without losing one.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,6 +28,30 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `shown` is a text a pattern may show: blank in every cell, or each
+// literal of `mask` in its cell and a digit or a blank in each '#' cell.
+bool fitsMask(std::string_view shown, std::string_view mask) {
+    if (shown.size() != mask.size()) return false;
+    if (shown.find_first_not_of(' ') == std::string_view::npos) return true;
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        const bool digitCell = mask[i] == '#';
+        if (digitCell && shown[i] != ' ' && !isDigit(shown[i])) return false;
+        if (!digitCell && shown[i] != mask[i]) return false;
+    }
+    return true;
+}
+
+// Whether `printed` is the front of `shown` and every digit cell it leaves
+// out is blank. `shown` has the size of `mask`.
+bool printsAllDigits(std::string_view printed, std::string_view shown, std::string_view mask) {
+    if (shown.substr(0, printed.size()) != printed) return false;
+    for (std::size_t i = printed.size(); i < mask.size(); ++i)
+        if (mask[i] == '#' && shown[i] != ' ') return false;
+    return true;
 }
 
 }  // namespace
@@ -56,6 +82,12 @@
     // not shows as U+FFFD), a wide one takes two cells and a control none.
     check(rt::cellsOfUtf8(shown) == width);
     check(mask.empty() || mask.size() == width);
+    // Only patterns: a number may show a sign or '#' characters in its cells.
+    const bool pattern = (picture[0] | 0x20) == 'p';
+    if (pattern) {
+        check(fitsMask(shown, mask));
+        for (char c : back) check(isDigit(c));
+    }
     bool overflow = shown.find_first_not_of('#') == std::string::npos;
     // A pattern typed in part shows as typed and is never stored (the form
     // stops Ok on it), so only a complete text must come back the same.
@@ -64,5 +96,10 @@
         std::string again = rt::formatPicture(rt::deformatPicture(shown, picture), picture);
         check(again == shown);
     }
+    // Reports print stored texts, and those are complete.
+    if (pattern && !partial) {
+        std::string printed = rt::patternPrinted(shown, picture);
+        check(printsAllDigits(printed, shown, mask));
+    }
     return 0;
 }
